The rows that write a scene alone always write the movie's first scene, so no row shows that a refusal concerns the scene the caller asked for. Let a row say which scene is written alone, and cover a second scene with too many frames.

A row with `sceneAlone` set goes through `buildScene`, and the loop always passes `built.movie->scenes.front()`. A caller can pass any scene of the movie, yet these rows can only express the first one. If the writer measured or named the first scene whatever it was given, a row of this kind could not tell the difference.

I want each row to carry the position of its scene, defaulting to 0, so that rows which do not mention it still write the first scene. The field goes last in `Case`, because the rows use positional initialisation and the existing ones then stay as they are. Swapping the `sceneAlone` flag for an index with a special value for "whole movie" would save a field, but every scene-alone row would need rewriting and would read less clearly. I look the scene up with `at()`, so a row that names a scene it never made throws instead of reading past the vector.

The new row makes "Intro" with 1 frame and "Outro" with 70000 frames, and sets the position to 1. Under the present loop the same movie would hand over "Intro", which is well within 65535 frames, so the expected refusal would probably not come. With the position honoured, "Outro" is handed over, and the reason should say that the timeline "Outro" has 70000 frames. The row just before it already expects that wording for a 70000-frame "Intro" written alone, so I am relying on the writer treating a later scene the same way. The short first scene matters: it leaves "Outro" as the only timeline past the limit.

The row goes through the same checks as the others: a result of -1, no file at the path, and the told parts in order. Two comments, the one on the field and the one above the call, say that the first scene is written, so both have to describe the chosen scene instead.

@@ -273,8 +273,9 @@
   std::vector<std::string> told;  // parts of the reason, in the order told
   // Passed as BuildSWF's last argument; only the 4 GiB row sets it to 1.
   int keepIds = 0;
-  // BuildScene writes movie->scenes.front(), so such a row has to make that scene first.
+  // BuildScene writes the movie's scene at sceneIndex, so such a row has to make that scene.
   bool sceneAlone = false;  // written through BuildScene, else BuildSWF
+  size_t sceneIndex = 0;    // 0-based, in playing order; only read when sceneAlone is set
 };
 
 // Built once, on first call, and kept for the life of the test process.
@@ -311,6 +312,16 @@
        {"The timeline \"Intro\" has 70000 frames", "at most 65535 frames in a timeline."},
        0,
        true},
+      {"the second of two scenes written alone past the frame count",
+       [](Built& b) {
+         // The first scene fits, so the refusal can only be about the scene asked for.
+         AddFrame(AddLayer(AddScene(b.movie.get(), "Intro"), 1), 1);
+         AddFrame(AddLayer(AddScene(b.movie.get(), "Outro"), 70000), 1);
+       },
+       {"The timeline \"Outro\" has 70000 frames", "at most 65535 frames in a timeline."},
+       0,
+       true,
+       1},
       {"a frame rate of NaN", [](Built& b) { SetHeader(b, 4000, 3000, kNaN); }, {FrameRateTold("nan")}},
       {"an infinite frame rate",
        [](Built& b) { SetHeader(b, 4000, 3000, kInfinity); },
@@ -683,11 +694,12 @@
     // A fresh work context for each row, so the text read afterwards holds only this row's
     // refusal.
     CWorkContext work(nullptr, nullptr, 0, 100, 1);
-    // sceneAlone rows go through BuildScene on the movie's first scene; all others through
+    // sceneAlone rows go through BuildScene on the movie's scene at sceneIndex; all others through
     // BuildSWF with the row's keepIds.
-    const int result = c.sceneAlone
-                           ? buildScene(built.movie.get(), built.movie->scenes.front(), path.c_str(), &work)
-                           : buildSWF(built.movie.get(), path.c_str(), &work, c.keepIds);
+    const int result =
+        c.sceneAlone
+            ? buildScene(built.movie.get(), built.movie->scenes.at(c.sceneIndex), path.c_str(), &work)
+            : buildSWF(built.movie.get(), path.c_str(), &work, c.keepIds);
     // -1 is the refusal; with no file left at the path, nothing of the movie was written.
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(std::filesystem::exists(path));
